When an alarm card gets narrow, an icon caption or a button label is cut with "…", and the missing words cannot be read anywhere on the card. Card text can already offer its whole text as a tool tip while it is cut, but these two pieces have nothing like it. Hovering a cut caption or a cut button label should show the full text as plain text. A tool tip that the widget already has, such as a button's hint or its reason for being off, must still win. Text that fits, and a busy button showing its spinner, should get no extra tip.

The pieces here paint their own text, so nothing in Qt knows when a line is cut. IconCaption is documented as one line that is cut with "…" when narrow. Its constructor sets the object name, hides it from accessibility and fixes the size policy, and nothing there provides for a reader who wants the rest of the line. CardText does have such a provision in setToolTipWhenCut, and the alert row turns it on for its title, so the need is already accepted for titles.

CardButton has the same gap. Its paintEvent takes the smaller of contentWidth() and the box width less twice m_padding, and centres the content in that block. The label gets whatever remains after the icons. syncToolTip sets only m_off.value_or(m_hint), so a button without a hint or a reason has nothing to say on hover, even when its label is reduced to a few letters.

Take a button 100 wide with a padding of 10, a leading icon of 16, an icon gap of 4 and a label that measures 100. The content is 120 wide and the space inside the padding is 80, so the block starts at x 10. The icon moves x to 30 and the label gets 60 of the 100 it needs. Today hovering that button shows no tip if it has no hint. With the new code the hover shows the whole label.

If the same box holds content of 60, the block starts at 20 and ends at 80, and the label has all the room it asks for. Both versions show no extra tip there. A tip that repeats text already readable on the button is only noise, so the condition has to be exactly that the content exceeds the space inside the padding.

The obvious route is to copy CardText and call setToolTip whenever something changes. That needs a hook on every resize, and neither class declares a resizeEvent override. It would also mean keeping a property in step with the width, the content, the fonts and the text scale. For the button, the property would additionally have to be shared with the hint and the off reason.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can compute at that moment whether the line is cut. Nothing is stored, so nothing can go stale between two hovers. A small QObject local to this file, parented to the widget it watches, is enough, and no public interface changes.

That object, CutTextTip, takes a function that returns the whole text while it is cut and an empty string otherwise. When a tool tip is requested, it first checks that the widget's own toolTip() is empty. Only then does it ask the function, and only a non-empty answer leads to QToolTip::showText. This check gives the hint and the off reason their priority without the filter knowing about either. It also covers a caption on which a caller has set a tip directly.

When there is nothing to show, the filter passes the event on untouched. The widget then handles it as before, and an ignored request can still travel to the parent, so a tip on the surrounding card keeps working over a caption that fits. When the filter does answer, it accepts the event and returns true. A cut caption therefore takes precedence over a parent's tip, which is right, because the pointer is on the caption.

For IconCaption the function asks m_kept for the layout at one line and at the width left after the icon and its gap, then reads didExceedMaxLines(). With an icon of 16, a gap of 6 and a widget 120 wide, the room is 98. A caption that measures 140 is cut and its text() is returned, while one that measures 90 is not. If the icon takes the whole width, the store lays the text out at a width of at least 1, so a caption with no real room still counts as cut.

For CardButton I want painting and hovering to agree on what cut means, so the block calculation moves into one local function, buttonBlock. It returns the left edge, the capped width and whether the cap applied. I compare the full content width with the available space instead of comparing the label with its remaining room. The remaining room is the result of several additions and subtractions of doubles, and their rounding could report a cut for a label that fits exactly.

The painted pixels should not move. The left edge is still half the difference between the box width and the block width, and the label width in paintEvent still comes from the same sum, with block.width in place of the old local. The order of the arithmetic stays the same, so even the rounding of textW is what it is now.

A busy button is a separate case. It draws its spinner and returns before any label is painted, so no label is cut on the screen, and the function returns an empty string while m_busy is set. An off button normally has a reason, which wins. If the reason is an empty string, the tool tip is probably empty too, assuming plainToolTip leaves an empty text empty, and a cut label may then show. An icon-only button has an empty label and so never triggers the new tip.

The text goes through plainToolTip, as the existing tips do. Captions and labels can contain names from outside, and Qt may otherwise read a tool tip as markup. Accessibility needs nothing more: the caption is hidden from it, and syncToolTip and the toolTip property are untouched, so assistive technology gets what it gets now.

A test should send a QHelpEvent of type ToolTip to a narrow caption and compare QToolTip::text() with plainToolTip of the whole text, then repeat it at sizeHint() width and expect no tip from the caption. For the button it should cover a cut label without a hint, the same label with a hint, with an off reason, and while busy. It is also worth checking that toolTip() itself stays empty on a cut button without a hint, because the new text exists only for the hover.

@@ -5,7 +5,8 @@
  * copy them from a kept image. The store does not compare runs, so whoever changes runs or fonts
  * must clear it. The button passes changes of content, action, busy and off state through one sync
  * step. The slot hands a departing child to a timed fade, whose end deletes it and reports the new
- * size.
+ * size. An icon caption or a button label that is cut shows its whole text on hover, worked out when
+ * Qt asks for the tool tip.
  */
 #include "app/design_system/components/alarm_cards/alarm_card_parts.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,46 @@
         h = std::max(h, textHeight(s.style, scale));
     return h;
 }
+
+} // namespace
+
+// ---------------------------------------------------------------- CutTextTip
+
+namespace {
+
+// Answers the hover of a painted line that is cut with its whole text. The text is asked for when
+// Qt requests a tool tip and is not kept, so a new width, content or font needs no call here. A
+// tool tip set on the widget itself comes first and is shown by Qt as usual.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while the widget shows it cut, and an empty text otherwise.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_widget && m_widget->toolTip().isEmpty()) {
+            const QString whole = m_cutText();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(whole),
+                                   m_widget);
+                event->accept();
+                return true;
+            }
+        }
+        // A request left unanswered goes on to the widget and from there to its parent, whose own
+        // tool tip may then show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget; // also the parent of this object, so it lives longer
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -319,6 +362,12 @@
     setObjectName(key);
     hideFromAccessibility(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Asks for the very layout that paintEvent() draws: one line in the room after icon and gap.
+    new CutTextTip(this, [this]() -> QString {
+        const double x = m_iconSize + m_gap;
+        const bool cut = m_kept.at(m_spans, TextScale::of(this), 1, width() - x).didExceedMaxLines();
+        return cut ? text() : QString();
+    });
 }
 
 void IconCaption::setContent(std::optional<char16_t> icon, double iconSize, const QColor &iconColor,
@@ -465,9 +514,40 @@
 
 // ---------------------------------------------------------------- CardButton
 
+namespace {
+
+// Where the content of a button lies across its box.
+struct ButtonBlock {
+    double left = 0;
+    double width = 0;
+    bool cut = false; // the label gets less than its own width
+};
+
+// The content is centred as one block, capped at the space inside the padding. In a box of 100 with
+// padding 10, content of 60 starts at x 20 and ends at 80; content of 120 is cut to 80 and starts
+// at x 10. The cut is read from the whole content, because the room left for the label alone is a
+// rounded difference that could miss a label fitting exactly.
+ButtonBlock buttonBlock(double boxWidth, double padding, double contentWidth)
+{
+    const double available = std::max(0.0, boxWidth - 2 * padding);
+    ButtonBlock block;
+    block.width = std::min(contentWidth, available);
+    block.left = (boxWidth - block.width) / 2;
+    block.cut = contentWidth > available;
+    return block;
+}
+
+} // namespace
+
 CardButton::CardButton(const QString &key, QWidget *parent) : SolvaneControl(parent)
 {
     setObjectName(key);
+    // Busy, the spinner stands in place of the label, so there is no cut label to complete.
+    new CutTextTip(this, [this]() -> QString {
+        if (m_busy || !buttonBlock(width(), m_padding, contentWidth()).cut)
+            return QString();
+        return m_label;
+    });
     sync();
 }
 
@@ -523,6 +603,8 @@
     sync();
 }
 
+// Sets only the reason or the hint. While this leaves the tool tip empty, the CutTextTip made in the
+// constructor may answer a hover with the whole label.
 void CardButton::syncToolTip()
 {
     setToolTip(plainToolTip(m_off.value_or(m_hint)));
@@ -646,10 +728,10 @@
         return;
     }
     const double scale = TextScale::of(this);
-    // The content is centred as one block, capped at the space inside the padding. In a box of 100
-    // with padding 10, content of 60 starts at x 20 and ends at 80.
-    const double cw = std::min(contentWidth(), std::max(0.0, box.width() - 2 * m_padding));
-    double x = (box.width() - cw) / 2;
+    // The same block decides on hover whether the label is cut. In a box of 100 with padding 10,
+    // content of 60 starts at x 20 and ends at 80.
+    const ButtonBlock block = buttonBlock(box.width(), m_padding, contentWidth());
+    double x = block.left;
     if (m_icon) {
         icons::paintIcon(p, QRectF(x, (box.height() - m_iconSize) / 2, m_iconSize, m_iconSize), *m_icon,
                          m_iconSize, look.foreground);
@@ -658,7 +740,7 @@
     const double trailing = m_trailingIcon ? m_iconSize + m_iconGap : 0;
     // The text gets what remains of that block: with a leading icon of 16 and a gap of 4, x is 40
     // and the text has 80 - 40 = 40, less the room of a trailing icon.
-    const double textW = std::max(0.0, (box.width() + cw) / 2 - x - trailing);
+    const double textW = std::max(0.0, (box.width() + block.width) / 2 - x - trailing);
     const double painted = paintTextLine(p, QRectF(x, 0, textW, box.height()), m_style, m_label,
                                          look.foreground, Qt::AlignLeft | Qt::AlignVCenter, scale);
     // Placed after the width actually painted, not after the space reserved for the text, so the
